The expsum-check harness never calls `expsum_rows`, although the header promises that it gives the same bits as `expsum_row_sums_by` on the rows it covers and leaves the results of the rows below untouched. A break in that promise would pass unnoticed.

Please check it over the harness's sample shapes and the sum, product and T stretches, with the exponential sums both forced and left to the routine. Run it as a part called `rows`, also included in `all`. The threads part should cover `expsum_rows` too, and the timing part should report what a call on the top rows costs.

The harness imports two entry points, `expsum_row_sums` and `expsum_row_sums_by`, and apart from `expsum_nodes` its parts exercise only those. The library header also declares `expsum_rows`, which takes a first row `from` and a reusable `ExpsumScratch`. Its comment makes three testable promises: the results on rows from `from` up are the bits of `expsum_row_sums_by`, the `a` and `v` of lower rows are neither read nor written, and `start` is read over [from, n) alone. Nothing here holds the routine to any of them.

These promises matter because they are easy to break without harming accuracy. If a change sized a buffer from the wrong end, or wrote zeros below `from`, the a_k and v_k of a whole call could still agree with the long-double loops. A caller that keeps its own data in the lower rows would then lose it. I therefore want an exact comparison here, not another tolerance.

Comparing against the long-double reference again would be the obvious alternative, but it is weaker and slower. The accuracy part already measures `expsum_row_sums_by` against that reference, so bit equality with `expsum_row_sums_by` carries the accuracy over to `expsum_rows`. It also fails on a difference in the last bit, which a relative error bound would let through. For that reason the new part has no threshold at all.

`part_rows` draws each sample shape at n = 3000 and builds the sum, product and T stretches at the quantiles 0.5 and 0.99. The high quantile is there on purpose. With a low threshold, even the smallest value may pair with the largest one, so the first row with partners is row 0 and nothing below it is left to protect. The T stretch should give a positive first row at both quantiles, and the table prints the first row so that a reader can see how much each case tests.

For each stretch I call `expsum_rows` from three first rows: 0, half the first row with partners, and that first row itself. All three satisfy the header's precondition, because rows below the first one with partners have start n. The middle value is useful because rows between `from` and the first partner row are covered but empty, so they must match the whole call too.

A small case shows the check. Take n = 4 and starts 4, 4, 2, 2. The first row with partners is 2, so `from` takes the values 0, 1 and 2. For `from` = 2 the starts handed over are -1, -1, 2, 2, and `ar` and `vr` begin as -1 throughout. Entries 2 and 3 must equal the whole call bit for bit, and entries 0 and 1 must still be -1. At present no call in the harness would notice if those two entries became 0.

The value -1 is a safe mark because both results are sums of nonnegative terms, so a computed entry can never equal it. Using -1 for the unused starts serves a similar purpose: a routine that did read them would get a position that cannot be valid, and would probably go wrong visibly. I copy the starts before overwriting them, since `st` is needed again for the next first row.

Each comparison runs twice, once with `allow_direct` false and once with it true. The first forces the exponential sums, and the second leaves the choice to the routine. The whole call gets the same flag as the partial one, so the two are always compared on equal terms. The table keeps separate columns for them, because a difference in only one would point to the choice of method or to the path behind it.

One `ExpsumScratch` serves every call in the part. The header describes it as buffers kept between calls on one thread, so stale contents from an earlier sample, stretch or first row must not reach a later result. A fresh scratch for each call would hide exactly that mistake. I keep n fixed at 3000 throughout the part, because the header speaks of n values each, allocated once, and I do not want the check to rest on what happens when n grows.

The threads part needs the same extension, since a scratch per thread is how `expsum_rows` is meant to be used. It now also runs two threads on a T stretch at quantile 0.5, each with its own scratch and each making the call twice. Both are compared with the same work done on the main thread. The existing comparison keeps its input and its verdict line, and a second line reports the rows case. The part fails if either comparison fails.

Two small helpers carry the repeated work. `same_bits` compares two result vectors from a given row on, and it replaces the four `memcmp` expressions in the threads part with `from` = 0, which covers the same bytes as before. `first_partner_row` returns the first k with st[k] < n, or n if there is none. The timing part already holds that search inside its loop for `involved`, so it can share the helper.

The `involved` count must not change for the existing timing rows. With starts 4, 4, 2, 2 the present loop stops at k = 2 and takes 4 - min(2, 2) = 2. The new expression finds the first row 2 and computes the same 2. When no row has partners, the loop leaves `involved` at n, and the new conditional also gives n.

For timing, I move the best-of-3 measurement into a local `report`, so that the new case goes through the same clock and the same columns. The extra line, labelled "T rows", times `expsum_rows` on a T stretch at quantile 0.9. I choose 0.9 over 0.99 because enough rows remain at n = 100000 for the routine to probably use the nodes, and the ns per value per node column means little otherwise. The scratch is allocated on the first repetition, and taking the best of three largely keeps that cost out of the figure. The vectors `a` and `v` are now allocated once per sample and shared by its cases, which should barely affect a best-of-3 figure.

The remaining changes follow from these. The comment at the top has to name `expsum_rows`, describe the new part and widen the threads and timing entries, and `main` has to run `rows` both by name and under `all`. The new code uses `std::fill` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check or threshold is loosened, and any mismatch in the new part makes the program end with FAILED.

@@ -1,7 +1,8 @@
-// Accuracy and speed of expsum_row_sums (src/expsum.cpp), without R.
+// Accuracy and speed of expsum_row_sums and expsum_rows (src/expsum.cpp),
+// without R.
 //
 //   make expsum-check            all parts (a few minutes)
-//   expsum-check nodes|accuracy|threads|timing [max n]   one part
+//   expsum-check nodes|accuracy|rows|threads|timing [max n]   one part
 //
 // nodes     the two exponential sums against 1/s and 1/s^2 on a dense grid of
 //           [1, R] (long double evaluation), by R
@@ -10,13 +11,18 @@
 //           stretch (sum test, product test, values at or above u) and three
 //           thresholds each; the exponential sums are forced even where the
 //           routine would sum pair by pair
-// threads   two threads on the same input give the same bits
+// rows      expsum_rows from several first rows, one scratch throughout: the
+//           bits of expsum_row_sums_by on its rows, nothing written below
+// threads   two threads on the same input give the same bits, for
+//           expsum_rows with a scratch per thread
 // digest    a digest of the bits of the results (compare builds with
 //           different compiler flags)
-// timing    one call at n = 1e5 and 1e6, per sample and stretch
+// timing    one call at n = 1e5 and 1e6, per sample and stretch, and
+//           expsum_rows on the top tenth of the rows
 //
 // Samples come from a fixed seed (std::mt19937_64; the distributions of the
 // C++ library, so the draws may differ between standard libraries).
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,8 @@
 
 #include "../src/expsum.h"
 
+using quorlin::ExpsumScratch;
+using quorlin::expsum_rows;
 using quorlin::expsum_row_sums;
 using quorlin::expsum_row_sums_by;
 typedef long double ext;
@@ -163,6 +171,21 @@
     if (!(e <= worst)) worst = e;
   }
   return worst;
+}
+
+// The first row with partners; n if there is none.
+int first_partner_row(const std::vector<int>& st) {
+  const int n = static_cast<int>(st.size());
+  int k = 0;
+  while (k < n && st[k] >= n) ++k;
+  return k;
+}
+
+// Whether p and q hold the same bits from position `from` on.
+bool same_bits(const std::vector<double>& p, const std::vector<double>& q,
+               int from) {
+  return std::memcmp(p.data() + from, q.data() + from,
+                     (p.size() - from) * sizeof(double)) == 0;
 }
 
 double log_range(const std::vector<double>& x, const std::vector<int>& st) {
@@ -245,6 +268,56 @@
   return worst < 1e-12 ? 0 : 1;
 }
 
+// expsum_rows() against expsum_row_sums_by(). Below the first row handed
+// over, the starts are -1 (they must not be read) and a and v hold a mark no
+// sum can equal (they must not be written). One scratch serves every call,
+// so that nothing left in it by an earlier call may show.
+int part_rows() {
+  std::printf("== expsum_rows from 0, half the first row with partners and "
+              "that row: bits of the whole call\n");
+  std::printf("%-14s %-8s %5s %6s %10s %10s\n", "sample", "stretch", "q",
+              "first", "forced", "auto");
+  const int n = 3000;
+  const double qs[] = {0.5, 0.99};
+  const double mark = -1;
+  ExpsumScratch scratch;
+  bool ok = true;
+  unsigned seed = 31;
+  for (const Shape& sh : shapes()) {
+    const std::vector<double> x = sample(sh, n, seed++);
+    for (int kind = 0; kind < 3; ++kind) {
+      for (double q : qs) {
+        const std::vector<int> st = starts(x, kind, q);
+        const int first = first_partner_row(st);
+        bool same[2] = {true, true};
+        for (int direct = 0; direct < 2; ++direct) {
+          std::vector<double> a(n), v(n);
+          expsum_row_sums_by(x.data(), n, st.data(), a.data(), v.data(),
+                             direct == 1);
+          for (int from : {0, first / 2, first}) {
+            std::vector<int> s(st);
+            std::fill(s.begin(), s.begin() + from, -1);
+            std::vector<double> ar(n, mark), vr(n, mark);
+            expsum_rows(x.data(), n, from, s.data(), ar.data(), vr.data(),
+                        direct == 1, scratch);
+            same[direct] =
+                same[direct] && same_bits(ar, a, from) &&
+                same_bits(vr, v, from) &&
+                std::count(ar.begin(), ar.begin() + from, mark) == from &&
+                std::count(vr.begin(), vr.begin() + from, mark) == from;
+          }
+        }
+        std::printf("%-14s %-8s %5.2f %6d %10s %10s\n", sh.name.c_str(),
+                    kind_name[kind], q, first, same[0] ? "same" : "DIFFERENT",
+                    same[1] ? "same" : "DIFFERENT");
+        ok = ok && same[0] && same[1];
+      }
+    }
+  }
+  std::printf("%s\n\n", ok ? "identical" : "DIFFERENT");
+  return ok ? 0 : 1;
+}
+
 int part_threads() {
   std::printf("== two threads, same input, same bits\n");
   const int n = 20000;
@@ -256,13 +329,30 @@
   std::thread t2([&] { expsum_row_sums(x.data(), n, st.data(), a2.data(), v2.data()); });
   t1.join();
   t2.join();
-  const bool same =
-      std::memcmp(a1.data(), a3.data(), n * sizeof(double)) == 0 &&
-      std::memcmp(a2.data(), a3.data(), n * sizeof(double)) == 0 &&
-      std::memcmp(v1.data(), v3.data(), n * sizeof(double)) == 0 &&
-      std::memcmp(v2.data(), v3.data(), n * sizeof(double)) == 0;
-  std::printf("%s\n\n", same ? "identical" : "DIFFERENT");
-  return same ? 0 : 1;
+  const bool same = same_bits(a1, a3, 0) && same_bits(a2, a3, 0) &&
+                    same_bits(v1, v3, 0) && same_bits(v2, v3, 0);
+  std::printf("%s\n", same ? "identical" : "DIFFERENT");
+
+  // expsum_rows: each thread has a scratch of its own and uses it twice
+  const std::vector<int> sr = starts(x, 2, 0.5);
+  const int from = first_partner_row(sr);
+  auto rows = [&](std::vector<double>& a, std::vector<double>& v) {
+    ExpsumScratch scratch;
+    for (int rep = 0; rep < 2; ++rep)
+      expsum_rows(x.data(), n, from, sr.data(), a.data(), v.data(), true,
+                  scratch);
+  };
+  std::vector<double> b1(n), w1(n), b2(n), w2(n), b3(n), w3(n);
+  rows(b3, w3);
+  std::thread t3([&] { rows(b1, w1); });
+  std::thread t4([&] { rows(b2, w2); });
+  t3.join();
+  t4.join();
+  const bool same_rows = same_bits(b1, b3, from) && same_bits(b2, b3, from) &&
+                         same_bits(w1, w3, from) && same_bits(w2, w3, from);
+  std::printf("rows from %d up: %s\n\n", from,
+              same_rows ? "identical" : "DIFFERENT");
+  return same && same_rows ? 0 : 1;
 }
 
 // CPU time of the calling thread: less disturbed by other jobs on a shared
@@ -319,29 +409,39 @@
       for (const char* p : pick) take = take || sh.name == p;
       if (!take) continue;
       const std::vector<double> x = sample(sh, n, 99);
+      std::vector<double> a(n), v(n);
+      auto report = [&](const char* stretch, double q,
+                        const std::vector<int>& st,
+                        const std::function<void()>& call) {
+        double best = INFINITY;
+        for (int rep = 0; rep < 3; ++rep) {
+          const double t0 = cpu_seconds();
+          call();
+          best = std::min(best, cpu_seconds() - t0);
+        }
+        const int first = first_partner_row(st);
+        const int involved = first < n ? n - std::min(first, st[n - 1]) : n;
+        const int M = static_cast<int>(
+            quorlin::expsum_nodes(log_range(x, st)).t.size());
+        std::printf("%-14s %8d %-8s %5.2f %6d %10.1f %14.2f\n", sh.name.c_str(),
+                    n, stretch, q, M, best * 1e3,
+                    best * 1e9 / (static_cast<double>(M) * involved));
+      };
       for (int kind = 0; kind < 3; ++kind) {
         const double q = kind == 2 ? 0.0 : 0.1;
         const std::vector<int> st = starts(x, kind, q);
-        std::vector<double> a(n), v(n);
-        double best = INFINITY;
-        for (int rep = 0; rep < 3; ++rep) {
-          const double t0 = cpu_seconds();
+        report(kind_name[kind], q, st, [&] {
           expsum_row_sums(x.data(), n, st.data(), a.data(), v.data());
-          best = std::min(best, cpu_seconds() - t0);
-        }
-        int involved = n;
-        for (int k = 0; k < n; ++k) {
-          if (st[k] < n) {
-            involved = n - std::min(k, st[n - 1]);
-            break;
-          }
-        }
-        const int M = static_cast<int>(
-            quorlin::expsum_nodes(log_range(x, st)).t.size());
-        std::printf("%-14s %8d %-8s %5.2f %6d %10.1f %14.2f\n", sh.name.c_str(),
-                    n, kind_name[kind], q, M, best * 1e3,
-                    best * 1e9 / (static_cast<double>(M) * involved));
+        });
       }
+      // the top tenth of the rows alone, the scratch kept between the calls
+      const std::vector<int> top = starts(x, 2, 0.9);
+      const int from = first_partner_row(top);
+      ExpsumScratch scratch;
+      report("T rows", 0.9, top, [&] {
+        expsum_rows(x.data(), n, from, top.data(), a.data(), v.data(), true,
+                    scratch);
+      });
     }
   }
   std::printf("\n");
@@ -355,6 +455,7 @@
   int bad = 0;
   if (part == "all" || part == "nodes") bad |= part_nodes();
   if (part == "all" || part == "accuracy") bad |= part_accuracy();
+  if (part == "all" || part == "rows") bad |= part_rows();
   if (part == "all" || part == "threads") bad |= part_threads();
   if (part == "all" || part == "digest") bad |= part_digest();
   if (part == "all" || part == "timing")
